When the port field is empty or its text cannot be read as an integer, the firewall button silently makes the rule for port 8080. Someone who typed "80a" sees a message about 8080 with no hint that the entry was dropped, and may open a port they never meant to.

The "no firewall tool" message, the administrator question, the success message and the failure message of a run that needs no question should say that the default port is used, and whether the field was empty or unusable. The chosen port, and the texts for a usable integer, stay as they are.

The weakness sits in firewall_port_from_text. It trims the text, calls toInt, and returns 8080 when the conversion fails. That fallback is documented and reasonable, but the function returns a bare int, so the information that a fallback took place is lost on that line. add_firewall_rule passes the int straight to run_rule, and nothing after that point can tell an 8080 the user typed from an 8080 the program supplied.

This matters because the action opens a port to the outside. If the user mistypes the port, the success box says that port 8080 is now reachable. A careful reader may notice the number, but the box does not explain it. The user can end up with a rule for a port the server probably does not use, while the port they wanted remains closed.

The first question is whether to refuse unusable text instead of explaining it. I decide against that. The function is declared to give 8080 when the field holds no integer, and an empty field may well be a normal way to ask for the default. Refusing would take away something that works today, whereas a sentence in the existing boxes keeps the behaviour and removes the surprise.

A second possibility is a separate message box before the work starts. The declared contract of add_firewall_rule is that every outcome ends in one message box, and an extra box would add a click for something that is only a remark. So the remark belongs inside the boxes that already appear, as a paragraph of its own.

To carry the information I need the port and its origin together. A small struct, RulePort, holds the number and a PortSource that is Typed, EmptyField or UnusableText. A helper, read_port, does the trimming and the conversion once and fills in both. firewall_port_from_text then returns read_port(port_text).number, so its signature and its results do not change and the parsing rule exists in a single place. I could also have run_rule parse the text a second time to find out whether it was usable, but two copies of that rule could drift apart.

I keep the empty field and the unusable text apart because they call for different reactions. An empty field may be deliberate, and a short confirmation is enough. Text such as "80a" is almost certainly a typing mistake, and the user should go back to the field. The wording for the second case says that there is no valid port number in the field, which also suits a number too large for int. I do not repeat the typed text in the message, because QMessageBox may treat text that looks like markup as rich text, and the entry is still in the field anyway.

The sentence comes from default_port_note, which returns an empty string for a typed port and otherwise a paragraph that begins with two newlines. Because the separator is part of the note, callers can append it unconditionally, and the typed case leaves no stray blank lines. The verb is in the present tense, so the same sentence fits both the question, which is asked before the rule is made, and the boxes that report a result.

The note goes into success_text, the message about a missing firewall tool, and the administrator question. In the question it has to stand between the line that names the port and the line that asks whether to continue, so I give that text a second placeholder. The user then learns about the fallback while they can still say no. The box for a failed direct run needs the note as well: with administrator rights no question comes first, and that box does not mention a port at all today. There I append it after the tool's error output.

Take "80a" in a process with administrator rights, where the script exits with 0. At present toInt fails, the port becomes 8080, and the box ends with "Port 8080 artık dışarıdan erişime açık." With the change the rule is still made for 8080, but the box continues with a paragraph saying "Port alanında geçerli bir port numarası olmadığı için varsayılan port 8080 kullanılıyor." An empty field gives the same port with the sentence about the empty field instead. For " 9000 " the port is 9000 both before and after, the source is Typed, and the text is identical to today's.

Some edges need care. A field that contains only spaces becomes empty after trimming, so it counts as EmptyField. "0" and "70000" are integers and still pass unchanged, because the header promises no range test; they count as typed and produce no note. A typed "8080" also produces none, which is precisely the distinction that comparing the number with the default would miss.

Since run_rule now receives a RulePort, the two platform calls that run the script take port.number, while any further call that hands port to success_text compiles as it stands. The boxes for a failed or refused elevated run can stay as they are, since the user has already read the note in the question. The box for an unexpected exception in add_firewall_rule also keeps its text, because it reports an internal error and not a result for a port. The opening comment of the file should mention the fallback too.

Tests should pin down firewall_port_from_text for "", "80a", " 9000 " and "70000", expecting 8080, 8080, 9000 and 70000. On a machine where the box can be inspected, add_firewall_rule with "80a" should show the sentence about the missing valid number, an empty text should show the one about the empty field, and "8080" should show neither. Whether existing tests compare whole message texts for a fallback port still has to be checked, since those are the only texts that grow.

@@ -1,6 +1,7 @@
 /*
- * Adds a firewall rule for a port given as text and tells the user the outcome. add_firewall_rule
- * turns the text into a number and hands it to run_rule, which stops at once when no supported
+ * Adds a firewall rule for a port given as text and tells the user the outcome, and also when the
+ * default port had to stand in for the text. add_firewall_rule turns the text into a port and its
+ * source and hands both to run_rule, which stops at once when no supported
  * tool is found, runs the rule script directly when the process has administrator rights, and
  * otherwise asks first and runs it elevated. The elevated way can leave a script file behind,
  * deleted only after a wait whose length a test may shorten.
@@ -19,8 +20,49 @@
 
 int g_delete_delay_ms = 2000;
 
-QString success_text(int port) {
-    return QStringLiteral("Güvenlik duvarı kuralı başarıyla eklendi!\n\nPort %1 artık dışarıdan erişime açık.").arg(port);
+// The port of the rule when the port field gives none.
+constexpr int DEFAULT_PORT = 8080;
+
+// Where the port of the rule comes from: the text in the field, or the default in its place.
+enum class PortSource { Typed, EmptyField, UnusableText };
+
+struct RulePort {
+    int number;
+    PortSource source;
+};
+
+RulePort read_port(const QString& port_text) {
+    const QString trimmed = port_text.trimmed();
+    if (trimmed.isEmpty()) return {DEFAULT_PORT, PortSource::EmptyField};
+
+    bool ok = false;
+    // " 9000 " gives 9000; "80a" or a number too large for int gives the default. "0" and "70000"
+    // are integers and pass unchanged.
+    const int number = trimmed.toInt(&ok);
+    if (!ok) return {DEFAULT_PORT, PortSource::UnusableText};
+    return {number, PortSource::Typed};
+}
+
+// A closing paragraph that says why the default port is used; empty for a typed port, so that it
+// can be appended to any message.
+QString default_port_note(const RulePort& port) {
+    switch (port.source) {
+        case PortSource::EmptyField:
+            return QStringLiteral("\n\nPort alanı boş olduğu için varsayılan port %1 kullanılıyor.").arg(port.number);
+        case PortSource::UnusableText:
+            return QStringLiteral("\n\nPort alanında geçerli bir port numarası olmadığı için "
+                                  "varsayılan port %1 kullanılıyor.")
+                .arg(port.number);
+        case PortSource::Typed:
+            break;
+    }
+    return QString();
+}
+
+QString success_text(const RulePort& port) {
+    return QStringLiteral("Güvenlik duvarı kuralı başarıyla eklendi!\n\nPort %1 artık dışarıdan erişime açık.")
+               .arg(port.number) +
+           default_port_note(port);
 }
 
 // Waits without freezing the window's painting.
@@ -33,33 +75,37 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-void run_rule(int port, QWidget* parent) {
+void run_rule(const RulePort& port, QWidget* parent) {
     const platform::FirewallTool tool = platform::detect_firewall_tool();
     if (tool == platform::FirewallTool::None) {
         turkish_info(parent, QStringLiteral("Güvenlik Duvarı"),
                      QStringLiteral("Bu bilgisayarda desteklenen bir güvenlik duvarı aracı (firewalld veya ufw) "
                                     "bulunamadı.\n\nPort %1 için ayrı bir kural gerekmiyor olabilir.")
-                         .arg(port));
+                             .arg(port.number) +
+                         default_port_note(port));
         return;
     }
 
     if (platform::has_admin_rights()) {
-        const platform::FirewallCommandResult r = platform::run_firewall_script(tool, port);
+        const platform::FirewallCommandResult r = platform::run_firewall_script(tool, port.number);
         if (r.exit_code == 0)
             turkish_info(parent, QStringLiteral("Başarılı"), success_text(port));
         else
+            // No question came before this box, so the note on the default port belongs here too.
             turkish_warning(parent, QStringLiteral("Hata"),
-                            QStringLiteral("Güvenlik duvarı kuralı eklenemedi:\n") + QString::fromUtf8(r.error_output.c_str()));
+                            QStringLiteral("Güvenlik duvarı kuralı eklenemedi:\n") +
+                                QString::fromUtf8(r.error_output.c_str()) + default_port_note(port));
         return;
     }
 
     const auto answer = turkish_question(parent, QStringLiteral("Yönetici Yetkisi Gerekli"),
                                          QStringLiteral("Güvenlik duvarı kuralı eklemek için yönetici yetkisi gerekiyor.\n\n"
-                                                        "Port %1 için izin eklenecek.\n\nDevam etmek istiyor musunuz?")
-                                             .arg(port));
+                                                        "Port %1 için izin eklenecek.%2\n\nDevam etmek istiyor musunuz?")
+                                             .arg(port.number)
+                                             .arg(default_port_note(port)));
     if (answer != QMessageBox::Yes) return;
 
-    const platform::ElevatedFirewallRun run = platform::run_firewall_script_elevated(tool, port);
+    const platform::ElevatedFirewallRun run = platform::run_firewall_script_elevated(tool, port.number);
     switch (run.outcome) {
         case platform::ElevationOutcome::Started:
         case platform::ElevationOutcome::Succeeded:
@@ -87,17 +133,13 @@
 }  // namespace
 
 int firewall_port_from_text(const QString& port_text) {
-    bool ok = false;
-    // " 9000 " gives 9000; an empty text, "80a" or a number too large for int gives 8080. "0" and
-    // "70000" are integers and pass unchanged.
-    const int port = port_text.trimmed().toInt(&ok);
-    return ok ? port : 8080;
+    return read_port(port_text).number;
 }
 
 void add_firewall_rule(const QString& port_text, QWidget* parent) {
     // An exception must not travel on into Qt's event loop, so it ends here as a message box.
     try {
-        run_rule(firewall_port_from_text(port_text), parent);
+        run_rule(read_port(port_text), parent);
     } catch (const std::exception& e) {
         turkish_error(parent, QStringLiteral("Hata"), QStringLiteral("Beklenmeyen bir hata oluştu:\n") + QString::fromUtf8(e.what()));
     }
